The data-directory lock tests let several faults through. One test's comment speaks of a lock that moved on and whose old owner died, but the old owner outlives the new one there, so that case never runs. Assigning one lock over another is not tested, nor is whether the holder keeps the directory after a refused take ends. The cases for a lock that cannot be taken never show that the obstacle is the cause, and a pipe that could not be made is blamed on the lock. Please make the tests cover these points, without loosening any existing check.

The lock promises one program per data directory, so the faults that matter most are those where a directory becomes free while somebody still believes they hold it. I read the tests with that in mind and ask of each one which broken lock would still pass. Several of them say more in their comments than their checks establish.

The clearest case is LockLetGoOfFreesTheDirectory. Its comment speaks of a lock that moved on and whose old owner died, but first and moved are locals of the same block, and first is declared before moved. C++ destroys them in reverse order, so moved goes first and the emptied first goes afterwards. The destructor of the old owner therefore never runs while the new owner still holds the lock. If that destructor let go of something it no longer owns, nothing in the test would notice.

The comment is also muddled about what should happen. It lists the death of the old owner among the things that free the directory, while the useful guarantee is the opposite: once the lock has moved, only the new owner can let go of it. I reword the comment so that it states this, and then make the test match it.

To end the old owner early I need control over its lifetime. An inner block does not help directly, because moved has to be constructed from first and must also outlive it. Declaring an empty lock outside and assigning into it would work, but that would replace the move constructor this test exercises with move assignment. A std::optional around first keeps the move constructor and lets reset() destroy the old owner at a chosen point. It needs one standard header, and std::filesystem already requires C++17.

With the present lines, the sequence is: first takes dir_ as "incubator", moved receives the lock, one further take is refused, and then both die. With the new lines, first.reset() runs after that refused take, and another take of dir_ must still be refused, with this process's id and the command "incubator" as its holder. After the block ends, next takes the directory as "incubator monitor", and a rival take must then name "incubator monitor". That last check also catches a lock file that keeps the name of the earlier holder.

Move assignment is the other way for a lock to change owners, and DataDirLock declares it publicly. It has an extra duty that construction lacks, because the target may already hold a directory. I add a test in which a lock on "old" is assigned a lock on "new". Afterwards "new" must be refused to others, and "old" must be free to take. I assign from a temporary on purpose: the source is gone by the end of the statement, so the test pins the outcome and does not depend on whether the operator releases first or swaps.

SecondTakeIsRefusedAndNamesTheHolder has a similar gap. The object second lives until the end of the test, so nothing checks the directory after a refused take has been destroyed. Destroying it must not disturb the holder, and this deserves a check because record locks can be sensitive to which descriptor gets closed. I put second in its own block, with all its checks kept, and then try once more. The new take must be refused and must still name "incubator monitor", which also shows that the refused program did not write its own command over the holder's.

These checks share one question: is the directory held right now, and by whom? I put it in a static helper of the fixture, expectHeldBy, which makes a rival take and compares the process id and the command. Since a failure inside a helper reports the helper's line, it also receives a short text saying at which moment it was called. This follows the way the case loop already streams c.name into its checks. I leave the existing direct checks in place and do not rewrite them around the helper.

The loop over the impossible cases has a different weakness. Each case expects a lock that is neither held nor refused and has a failure text, but nothing ties that failure to the obstacle. A take that failed for every path of that shape would satisfy all three checks. The loop needs a control, so after the failed lock has ended I clear dir_ and take the same data directory again, and this time it must be held. For the pipe case, the present lines give only the failed take of dir_ / "data"; the new lines also require that exactly this path can be locked once the pipe is gone.

The failed lock gets its own block so that it is destroyed before the clearing. On Windows an open handle could otherwise get in the way of fs::remove_all. I do not recreate dir_ before the control take, because the first test already relies on take creating missing parent directories. The second lock ends with the loop iteration, so the fs::remove_all at the top of the next iteration finds nothing open.

The pipe case also ignores the result of mkfifo. If the temporary file system does not support pipes, mkfifo returns -1 and the lock file's place stays empty. The take then probably succeeds, and today the failure reads as if the lock had accepted a pipe. With EXPECT_EQ on the result, the first message shows -1 against 0 and says that no pipe was made. I use EXPECT_EQ because the lambda returns a path, and a fatal assertion is not allowed in a function that returns a value. The symlink case beside it needs no such check, since fs::create_symlink throws when it fails.

I expect all of this to pass with the lock as it stands, since each new expectation follows from what the class promises: the kernel lock ends with its owner, and the file names the current holder. The tests still have to be run on both Linux and Windows, because the two use different locking calls. No existing expectation is removed or weakened.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -39,6 +40,15 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Another take of `dir` is refused right now and names this process, as `command`, as the holder.
+  static void expectHeldBy(const fs::path& dir, const std::string& command, const char* when) {
+    const DataDirLock other = DataDirLock::take(dir, "another program");
+    EXPECT_FALSE(other.held()) << when;
+    EXPECT_TRUE(other.refused()) << when;
+    EXPECT_EQ(other.holder().pid, thisProcess()) << when;
+    EXPECT_EQ(other.holder().command, command) << when;
+  }
+
   fs::path dir_;
 };
 
@@ -47,27 +57,46 @@
 TEST_F(DataDirLockTest, SecondTakeIsRefusedAndNamesTheHolder) {
   const DataDirLock first = DataDirLock::take(dir_ / "new" / "data", "incubator monitor");
   ASSERT_TRUE(first.held());
-  const DataDirLock second = DataDirLock::take(dir_ / "new" / "data", "incubator");
-  EXPECT_FALSE(second.held());
-  ASSERT_TRUE(second.refused());
-  EXPECT_EQ(second.holder().pid, thisProcess());
-  EXPECT_EQ(second.holder().command, "incubator monitor");
-  EXPECT_EQ(describeHolder(second.holder()), std::to_string(thisProcess()) + " (incubator monitor)");
+  {
+    const DataDirLock second = DataDirLock::take(dir_ / "new" / "data", "incubator");
+    EXPECT_FALSE(second.held());
+    ASSERT_TRUE(second.refused());
+    EXPECT_EQ(second.holder().pid, thisProcess());
+    EXPECT_EQ(second.holder().command, "incubator monitor");
+    EXPECT_EQ(describeHolder(second.holder()),
+              std::to_string(thisProcess()) + " (incubator monitor)");
+  }
+  // The refused program ended: that takes neither the lock nor the name from the holder.
+  expectHeldBy(dir_ / "new" / "data", "incubator monitor", "after the refused take ended");
 }
 
-// A lock let go of (the program ended, or the lock moved on and its old owner died) frees the
-// directory for the next program at once.
+// A lock let go of frees the directory for the next program at once. A lock that moved on is let
+// go of by its new owner alone: the death of the old owner frees nothing.
 TEST_F(DataDirLockTest, LockLetGoOfFreesTheDirectory) {
   {
-    DataDirLock first = DataDirLock::take(dir_, "incubator");
-    ASSERT_TRUE(first.held());
-    DataDirLock moved = std::move(first);
-    EXPECT_FALSE(first.held());
+    std::optional<DataDirLock> first(DataDirLock::take(dir_, "incubator"));
+    ASSERT_TRUE(first->held());
+    DataDirLock moved = std::move(*first);
+    EXPECT_FALSE(first->held());
     EXPECT_TRUE(moved.held());
     EXPECT_TRUE(DataDirLock::take(dir_, "incubator").refused());
+    first.reset();  // the old owner dies while the new one lives
+    EXPECT_TRUE(moved.held());
+    expectHeldBy(dir_, "incubator", "after the old owner died");
   }
   const DataDirLock next = DataDirLock::take(dir_, "incubator monitor");
   EXPECT_TRUE(next.held());
+  expectHeldBy(dir_, "incubator monitor", "after the next program's take");
+}
+
+// A lock assigned over another holds the directory it was given, and the one held before is free.
+TEST_F(DataDirLockTest, AssignedLockLetsGoOfItsFormerDirectory) {
+  DataDirLock lock = DataDirLock::take(dir_ / "old", "incubator");
+  ASSERT_TRUE(lock.held());
+  lock = DataDirLock::take(dir_ / "new", "incubator monitor");
+  EXPECT_TRUE(lock.held());
+  expectHeldBy(dir_ / "new", "incubator monitor", "after the assignment");
+  EXPECT_TRUE(DataDirLock::take(dir_ / "old", "incubator").held());
 }
 
 // A lock that cannot be taken for any reason but a living holder is neither held nor refused:
@@ -98,7 +127,7 @@
       {"pipe in the lock file's place",
        [](const fs::path& d) {
          fs::create_directories(d / "data");
-         ::mkfifo((d / "data" / "incubator.lock").c_str(), 0600);
+         EXPECT_EQ(::mkfifo((d / "data" / "incubator.lock").c_str(), 0600), 0) << "no pipe was made";
          return d / "data";
        }},
 #endif
@@ -106,10 +135,17 @@
   for (const Case& c : cases) {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    const DataDirLock lock = DataDirLock::take(c.make(dir_), "incubator");
-    EXPECT_FALSE(lock.held()) << c.name;
-    EXPECT_FALSE(lock.refused()) << c.name;
-    EXPECT_FALSE(lock.failure().empty()) << c.name;
+    const fs::path data = c.make(dir_);
+    {
+      const DataDirLock lock = DataDirLock::take(data, "incubator");
+      EXPECT_FALSE(lock.held()) << c.name;
+      EXPECT_FALSE(lock.refused()) << c.name;
+      EXPECT_FALSE(lock.failure().empty()) << c.name;
+    }
+    // With the obstacle cleared away the same directory can be locked: the obstacle was the cause.
+    fs::remove_all(dir_);
+    const DataDirLock cleared = DataDirLock::take(data, "incubator");
+    EXPECT_TRUE(cleared.held()) << c.name << ", cleared away: " << cleared.failure();
   }
 }
 
